When a second tool path is given, the benchmark finishes all timing of the first tool before it starts the second. A machine that warms up or gets busy partway through therefore distorts the comparison, and the reader has to work out the ratios by hand.

The two tools should share the measuring period evenly, with each tool's "fit" still working on its own design. After the usual result lines, wall time, CPU time and peak memory of the second tool should be given relative to the first, per command. Printing results only at the end is fine. A tool that fails should get no result lines, and no ratios should then appear.

Today `main` calls `benchTool` for "this" and, if there is an argument, calls it again for "other". `benchTool` reports "design", then "fit --order all", then "run --order all", and `report` runs its one command three times in a row. With two paths, all nine runs of the first tool therefore come before the first run of the second tool.

That order is the cause of the weak comparison. Taking the best of three runs hides a short disturbance, but it does not help when conditions change between the two blocks. Suppose both paths point to equally fast builds whose "design" takes 2.0 s, and the machine becomes ten percent slower once the first tool is finished. The present code prints 2.000 s for "this" and 2.200 s for "other", although the builds do not differ.

If the tools take turns, one round each, and the same slowdown starts halfway through the second of three rounds, each tool has already had one undisturbed run of "design" in round one. Both best times are then 2.000 s and the wall ratio prints as 1.00. Taking turns cannot remove all noise, since a slowdown during the very first round can still hit one tool only, but a lasting drift no longer falls entirely on the second tool.

The obvious smaller step is to alternate inside each command: "design" with one tool, then "design" with the other, and so on. I reject it because "fit" works on the design left in the working directory. With that order, the first tool's "fit" would follow the second tool's "design" and would read a design it did not make. Two builds may well produce different designs, so the timing would no longer describe one tool from end to end. The unit that alternates therefore has to be the whole sequence of "design", "fit" and "run".

So I keep the three commands in one ordered list and let `runRound` go through it once for a given tool. Each tool carries its own vector of best measurements, one per command. `Measure` already has an `ok` flag that starts as false, so an entry without a run is recognised by that flag, and the 1e300 starting value for the wall time becomes unnecessary. As before, only a strictly smaller wall time replaces the kept measurement, and its CPU time and peak memory come along with it.

Results can only be printed once the rounds are over, because no best value is final before that. `report` shrinks to printing one line from a finished measurement, with its format string unchanged. The lines keep their order: three for "this", then three for "other". The visible difference is that they all appear at the end and not as each command finishes. For a benchmark of nine or eighteen runs I find that acceptable, and printing after the timing also keeps terminal output out of the measured period.

Failure needs a decision. At present, if "fit" of the second tool fails, its "design" line has already been printed. In the round-based order, that "design" may have run only once by then, so a line saying "best of 3" would be false. I therefore print nothing for a tool that fails at any point. The failure message on stderr stays as it is, the failing tool takes no further part, and the other tool still completes its three rounds and gets its lines. The exit status is still 1 if either tool fails.

For the ratios I divide the second tool's figure by the first tool's, and the line says "other/this" so that the direction is clear. If "design" takes 2.0 s with the first tool and 3.0 s with the second, the present output leaves the reader with 2.000 and 3.000, while the new line adds 1.50 for wall time. I divide the stored values and not the rounded ones that are printed, so a short command does not lose precision. The ratios appear only when there are two tools and both succeeded. If a CPU time were ever measured as exactly zero, the floating-point division would print inf or nan, which is ugly but harmless.

With a single tool, the output keeps its format, but the run order changes here too: "design" of the second round now follows "run" of the first. The tool probably copes with this, because in a two-tool benchmark the second tool's "design" already runs in the directory where the first tool's "run" has just finished. It is still worth confirming once by hand with a single path. The header comment also has to change, since "timed the same way" no longer describes how the second tool is handled.

A check could pass small scripts as the second path. One that records its arguments should show "design", "fit" and "run" three times in that order. One that exits with a nonzero status on "fit" should be started only twice, produce one failure message, leave the first tool's three lines intact, suppress the ratios and lead to exit status 1. Exact times should not be pinned down, because they depend on the machine.

@@ -2,7 +2,8 @@
 // (all cores), "fit --order all" on the design it left, and
 // "run --order all", each the best of three runs, with each command's own
 // peak memory and CPU time. A second path to a tool (an earlier build, say)
-// is timed the same way for comparison: bench_cli_run [OTHER_CLI].
+// takes turns with the first, round by round, and is then compared with it
+// command by command: bench_cli_run [OTHER_CLI].
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
     double wall = 0.0;
     double cpu = 0.0;     // user + system
     long peakKiB = 0;
+};
+
+// "fit" reads the design that "design" leaves, so a tool runs these in order.
+const std::vector<std::vector<std::string>> commands = {
+    {"design"}, {"fit", "--order", "all"}, {"run", "--order", "all"}};
+
+struct Tool {
+    const char* label;
+    std::string path;
+    bool ok = true;
+    // The fastest run of each command.
+    std::vector<Measure> best = std::vector<Measure>(commands.size());
 };
 
 // One run of the tool with its output thrown away.
@@ -55,39 +68,61 @@
     return m;
 }
 
-bool report(const char* label, const std::string& tool, const std::vector<std::string>& arguments)
+// One round: every command once, keeping the fastest run of each so far.
+bool runRound(const std::string& tool, std::vector<Measure>& best)
 {
-    Measure best;
-    best.wall = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        const Measure m = runOnce(tool, arguments);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Measure m = runOnce(tool, commands[i]);
         if (!m.ok) {
             std::fprintf(stderr, "bench_cli_run: %s failed\n", tool.c_str());
             return false;
         }
-        if (m.wall < best.wall)
-            best = m;
+        if (!best[i].ok || m.wall < best[i].wall)
+            best[i] = m;
     }
+    return true;
+}
+
+std::string commandLine(const std::vector<std::string>& arguments)
+{
     std::string command;
     for (const std::string& a : arguments)
         command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+void report(const char* label, const std::string& command, const Measure& best)
+{
     std::printf("%-6s harvenlotek-cli %-16s best of 3: %.3f s wall, %.3f s CPU, peak memory %.1f MiB\n", label,
                 command.c_str(), best.wall, best.cpu, double(best.peakKiB) / 1024.0);
-    return true;
 }
 
-bool benchTool(const char* label, const std::string& tool)
+// The second tool's figures as multiples of the first tool's.
+void compare(const std::string& command, const Measure& first, const Measure& second)
 {
-    return report(label, tool, {"design"}) && report(label, tool, {"fit", "--order", "all"}) &&
-           report(label, tool, {"run", "--order", "all"});
+    std::printf("ratio  %-16s other/this: %.2f wall, %.2f CPU, %.2f peak memory\n", command.c_str(),
+                second.wall / first.wall, second.cpu / first.cpu, double(second.peakKiB) / double(first.peakKiB));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool ok = benchTool("this", HARVENLOTEK_CLI);
+    std::vector<Tool> tools;
+    tools.push_back({"this", HARVENLOTEK_CLI});
     if (argc > 1)
-        ok = benchTool("other", argv[1]) && ok;
+        tools.push_back({"other", argv[1]});
+    for (int round = 0; round < 3; ++round)
+        for (Tool& tool : tools)
+            tool.ok = tool.ok && runRound(tool.path, tool.best);
+    bool ok = true;
+    for (const Tool& tool : tools) {
+        ok = ok && tool.ok;
+        for (std::size_t i = 0; tool.ok && i < commands.size(); ++i)
+            report(tool.label, commandLine(commands[i]), tool.best[i]);
+    }
+    if (ok && tools.size() > 1)
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            compare(commandLine(commands[i]), tools[0].best[i], tools[1].best[i]);
     return ok ? 0 : 1;
 }
